CTerrain::RayQuery does far more work than it needs for rays that run along the ground. Every segment whose bounding sphere the ray reaches has its boxes, and the triangles of the boxes the ray meets, brought into world space and tested, even when the ground has already been hit much closer to the origin. I want a query to leave alone the segments and boxes that can only lie beyond the hit it already has. The answer must stay as it is now: same point and normal, and the same winner when two triangles are hit at equal distance.

RayQuery wants one thing, the nearest hit, but the present code only uses distance after all the expensive work is done. The `test` lambda gives each instance a fresh `RayHit`, walks its whole tree through `RayTestNode`, and only then compares `hit.distance` with `nearest.distance`. A hit found early therefore saves nothing for the instances that come later. The walk itself has the same fault: every child is visited, and `best` is consulted only once `RayIntersectTriangle` has already run.

The triangle tests are only part of the cost. `UpdateNodeBox` and `UpdateNodeGeometry` bring a node into world space on demand, and the collision model does this once per movement for each node. A ray that looks across the map therefore converts leaves that lie far behind the ground it has already hit. Vertical rays suffer much less, because the column grid hands them only a few instances. Any other ray goes through the full instance list.

Take a ray from (0, 0, 10) along (1, 0, 0). Segment A has its sphere at (50, 0, 10) with radius 40, and the ray hits its ground at distance 45. Segment B has its sphere at (500, 0, 10) with radius 60, and its ground would be hit at 480. Today both spheres are reached, so both trees are walked and B's leaves along the ray are converted and tested, only for 480 to lose to 45. If B comes first in the list, its hit is even kept for a while before A replaces it.

The cure is a lower bound on the hit distance for each thing the ray reaches, plus an order of visiting based on that bound. `Ray` declares its direction as a unit vector, so a hit distance is also the straight-line distance from the origin to the hit point. No point of a sphere is closer to the origin than the distance to its centre minus its radius. That gives about 10 for A and 440 for B. Once A is tested and 45 is known, B starts beyond it and its tree is never touched.

I could use the exact entry point of the ray into the sphere, which is a little tighter. It needs the square root of the radius squared minus the squared miss distance, and both of those can be large numbers that nearly cancel. A small rounding error in the squares then becomes a large error in the root. Centre distance minus radius has no such cancellation, and it separates segments well enough.

For boxes the tempting candidate is `RayIntersectOrientedBoxAt`, which returns a distance directly. Its declaration says it gives the exit distance when the origin is inside the box, and an exit distance is no lower bound at all. I compute the distance from the origin to the box instead: along each axis, how far the origin lies outside the two faces, with 0 in between, combined as a length. Inside the box this is 0, which is exactly right. `RayIntersectOrientedBox` still decides whether the box is met at all.

Both bounds are then lowered by a slack of 0.05 plus 0.0001 per unit of the origin's coordinates and the distance to the centre. For A that is 0.05 + 0.0001 × (10 + 50) = 0.056, so its bound becomes 9.944. For B it is 0.101, so its bound becomes about 439.899. The slack costs next to nothing in skipping, and it absorbs the rounding of the world-space corners and of the triangle test. A triangle almost parallel to the ray can still have a poorly conditioned computed distance, so the slack is deliberately generous.

Visiting in a new order raises the question of ties. Today an equal distance never replaces an earlier hit, so the first instance in the list wins, and within an instance the first triangle in tree order wins. Two segments that meet along an edge can easily give equal distances with different normals, and the normal is part of the answer. If segments 3 and 7 are both hit at 100, today's normal comes from 3. With sorting, 7 may be tested first, so an equal hit from a lower index has to replace it. The result is then still 3's normal.

For that rule to hold, a tie must never be skipped. A candidate is dropped only when its lowered start is strictly greater than the best distance, so anything that could also be hit at 100 is still tested. The same reasoning applies to the children of a node: every child has its own result, and equal results go to the lower child index. Applied level by level, this reproduces the depth-first order that the strict comparison gives today.

Because instances and children follow the same rule, one helper serves both: sort the candidates by start, stop at the first one past the bound, and merge with ties to the lower index. The bound passed downwards is the smaller of the caller's limit and the best distance so far, so a hit in one segment also prunes the boxes of the next. Stopping outright is safe because the starts are in ascending order.

The candidates need storage, and grass placement calls RayQuery too, so I do not want a vector per node. A single vector lives for the whole query and works as a stack: each level appends its entries, sorts its own range and cuts the vector back when it finishes. A deeper level may grow the vector and move its contents, so an entry has to be copied before the recursion. That leaves one small allocation per query in the usual case, which vertical rays now pay as well.

Values that are not numbers need care, because sorting on them is undefined. The present sphere test returns false when its arithmetic gives NaN, and I keep that by negating the `<=` instead of writing `>`. A box with bad values could still pass `RayIntersectOrientedBox`, so a NaN start becomes negative infinity. Such a box is tested first and never skipped, so it is treated no worse than it is today.

Some values are currently recomputed in every leaf although they depend on the ray alone, namely `vertical` and the rectangle slack. They belong to the query and are computed once beside the back-face choice, using the same expressions. The choice between the column grid and the full list keeps its conditions. Outputs are still written only after a hit, so a miss leaves `outPoint` and `outNormal` unchanged.

A test should compare slanting queries with a plain scan over every segment's triangles, checking both point and normal, with and without back-face skipping. It should include an origin inside a segment's sphere, and a ray through an edge shared by two segments where the lower-numbered one starts farther away. To pin the saving itself, a test can call `ResetFlags` on the instances, run one ray along the ground, and check that `geometryDone` is still 0 in the leaves of a segment well beyond the hit.

@@ -221,41 +221,118 @@
 
 namespace {
 
+// The distance at which a sphere or box starts is lowered by a fixed part and a part per unit of
+// the coordinates, so rounding never puts the start behind a hit inside it.
+const float RayStartSlack = 0.05f;
+const float RayStartPerUnit = 0.0001f;
+
 struct RayHit {
-    float distance;
+    bool found = false;
+    float distance = INFINITY;
     Vector3 point;
     Vector3 normal;
 };
 
+// An instance or child node the ray reaches: its index in its own list, and a distance before
+// which nothing in it can be hit.
+struct RayCandidate {
+    float start;
+    size_t index;
+};
+
+// What one query keeps the same for every instance and node.
+struct RaySearch {
+    RaySearch(const Ray& r, bool skip)
+        : ray(r), skipBackFaces(skip), vertical(r.direction.x == 0.0f && r.direction.y == 0.0f) {
+        float across = std::fabs(r.origin.x) + std::fabs(r.origin.y);
+        rectangleSlack = RayRectangleSlack + RayRectanglePerUnit * across;
+        originSize = across + std::fabs(r.origin.z);
+        candidates.reserve(16);
+    }
+
+    const Ray& ray;
+    bool skipBackFaces;
+    bool vertical;
+    float rectangleSlack;   // for OutsideFromAbove
+    float originSize;       // for LowerStart
+    // A stack: each level of the walk appends its candidates and takes them off again.
+    std::vector<RayCandidate> candidates;
+};
+
 // A vertical ray can only hit a triangle whose ground rectangle holds its
 // point; the rectangle is widened far past the rounding of the triangle test.
-bool OutsideFromAbove(const Ray& ray, float slack, const Vector3& a, const Vector3& b,
+bool OutsideFromAbove(const RaySearch& search, const Vector3& a, const Vector3& b,
                       const Vector3& c) {
-    float x = ray.origin.x, y = ray.origin.y;
+    float x = search.ray.origin.x, y = search.ray.origin.y;
+    float slack = search.rectangleSlack;
     return x < std::min(a.x, std::min(b.x, c.x)) - slack ||
            x > std::max(a.x, std::max(b.x, c.x)) + slack ||
            y < std::min(a.y, std::min(b.y, c.y)) - slack ||
            y > std::max(a.y, std::max(b.y, c.y)) + slack;
 }
 
-// Nearest triangle hit below node; leaves hold the triangles.
-void RayTestNode(CCollisionInstance& instance, CCollisionNode* node, const Ray& ray,
-                 bool skipBackFaces, RayHit& best, bool& found) {
-    // The node's box is updated before it is tested; a ray that misses the box skips the whole
-    // subtree.
+// The start of a sphere or box that lies gap away from the origin, its centre centreDistance
+// away. A start that is not a number would break the sorting; it becomes one that is never skipped.
+float LowerStart(const RaySearch& search, float gap, float centreDistance) {
+    float start = gap - RayStartSlack - RayStartPerUnit * (search.originSize + centreDistance);
+    return std::isnan(start) ? -INFINITY : start;
+}
+
+// The node's box is updated before it is tested; a ray that misses the box skips the whole
+// subtree. On true, start is the lowered distance from the origin to the box.
+bool RayReachesNode(CCollisionInstance& instance, CCollisionNode* node, const RaySearch& search,
+                    float& start) {
     instance.UpdateNodeBox(node);
-    if (!RayIntersectOrientedBox(ray, node->box))
-        return;
-    // Inner nodes only recurse; best and found carry the nearest hit across all leaves.
-    if (!node->children.empty()) {
-        for (CCollisionNode* child : node->children)
-            RayTestNode(instance, child, ray, skipBackFaces, best, found);
-        return;
-    }
+    const OrientedBox& box = node->box;
+    if (!RayIntersectOrientedBox(search.ray, box))
+        return false;
+    Vector3 toCentre;
+    Vector3Subtract(toCentre, box.centre, search.ray.origin);
+    float gapSq = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        // How far the origin lies outside the box along this axis, 0 between the two faces.
+        float along = std::fabs(Vector3Dot(toCentre, box.axis[k]));
+        float gap = std::max(along - box.halfExtent[k], 0.0f);
+        gapSq += gap * gap;
+    }
+    start = LowerStart(search, std::sqrt(gapSq), Vector3Length(toCentre));
+    return true;
+}
+
+// Tests the candidates from first to the end of the list, nearest start first, and takes them off.
+// Those starting past limit or past the best hit are skipped. Of equal hits the lowest index wins,
+// as if the candidates were tested in index order.
+template <class TestOne>
+void TestNearestFirst(RaySearch& search, size_t first, float limit, RayHit& best,
+                      TestOne testOne) {
+    std::vector<RayCandidate>& list = search.candidates;
+    std::sort(list.begin() + first, list.end(), [](const RayCandidate& a, const RayCandidate& b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
+    size_t bestIndex = 0;
+    for (size_t k = first, end = list.size(); k < end; k++) {
+        // A copy, because a deeper level may grow the list and move it.
+        RayCandidate candidate = list[k];
+        float bound = std::min(limit, best.distance);
+        // The starts ascend, so the candidates after this one lie past the bound too.
+        if (candidate.start > bound)
+            break;
+        RayHit hit;
+        testOne(candidate.index, bound, hit);
+        if (hit.found && (!best.found || hit.distance < best.distance ||
+                          (hit.distance == best.distance && candidate.index < bestIndex))) {
+            best = hit;
+            bestIndex = candidate.index;
+        }
+    }
+    list.resize(first);
+}
+
+// Nearest hit among a leaf's own triangles.
+void RayTestLeaf(CCollisionInstance& instance, CCollisionNode* node, const RaySearch& search,
+                 RayHit& best) {
     instance.UpdateNodeGeometry(node);
     const CollisionGeometry& g = instance.geometry;
-    bool vertical = ray.direction.x == 0.0f && ray.direction.y == 0.0f;
-    float slack = RayRectangleSlack + RayRectanglePerUnit * (std::fabs(ray.origin.x) + std::fabs(ray.origin.y));
     // Each entry is an offset into the index array, and its triangle's normal is at offset / 3;
     // offsets or vertex indices out of range are skipped.
     for (int32_t offset : node->triangles) {
@@ -266,28 +343,48 @@
         int32_t n = (int32_t)g.vertices.size();
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
             continue;
-        if (vertical && OutsideFromAbove(ray, slack, g.vertices[a], g.vertices[b], g.vertices[c]))
+        if (search.vertical &&
+            OutsideFromAbove(search, g.vertices[a], g.vertices[b], g.vertices[c]))
             continue;
         const Vector3& normal = g.normals[offset / 3];
         // With skipBackFaces, a triangle is kept only when its normal points against the ray by
         // more than GeometryTolerance.
-        if (skipBackFaces && Vector3Dot(normal, ray.direction) > -GeometryTolerance)
+        if (search.skipBackFaces && Vector3Dot(normal, search.ray.direction) > -GeometryTolerance)
             continue;
         float distance;
         Vector3 point;
         // The strict less-than keeps the first triangle found among equal distances.
         if (RayIntersectTriangle(g.vertices[a], g.vertices[b], g.vertices[c], &distance, &point,
-                                 ray) &&
-            (!found || distance < best.distance)) {
-            best = RayHit{distance, point, normal};
-            found = true;
-        }
-    }
+                                 search.ray) &&
+            (!best.found || distance < best.distance))
+            best = RayHit{true, distance, point, normal};
+    }
+}
+
+// Nearest triangle hit below a node whose box the ray meets; leaves hold the triangles. Child
+// boxes that start past limit are skipped, so a hit farther than limit may be missed.
+void RayTestNode(CCollisionInstance& instance, CCollisionNode* node, RaySearch& search,
+                 float limit, RayHit& best) {
+    if (node->children.empty()) {
+        RayTestLeaf(instance, node, search, best);
+        return;
+    }
+    size_t first = search.candidates.size();
+    for (size_t i = 0; i < node->children.size(); i++) {
+        float start = 0.0f;
+        if (RayReachesNode(instance, node->children[i], search, start))
+            search.candidates.push_back(RayCandidate{start, i});
+    }
+    TestNearestFirst(search, first, limit, best, [&](size_t i, float bound, RayHit& hit) {
+        RayTestNode(instance, node->children[i], search, bound, hit);
+    });
 }
 
 // The ray can reach the sphere: not when the centre lies behind an origin
-// outside it, not when the ray passes farther than the radius.
-bool RayReachesSphere(const Ray& ray, const Sphere& sphere) {
+// outside it, not when the ray passes farther than the radius. On true, start
+// is the lowered distance from the origin to the sphere.
+bool RayReachesSphere(const RaySearch& search, const Sphere& sphere, float& start) {
+    const Ray& ray = search.ray;
     Vector3 toCentre;
     Vector3Subtract(toCentre, sphere.centre, ray.origin);
     // With a unit direction, along is the distance to the centre's projection and lengthSq - along
@@ -298,43 +395,48 @@
     float radiusSq = sphere.radius * sphere.radius;
     if (along < 0.0f && lengthSq > radiusSq)
         return false;
-    return lengthSq - along * along <= radiusSq;
+    // Negated, so that a result that is not a number counts as a miss.
+    if (!(lengthSq - along * along <= radiusSq))
+        return false;
+    float length = std::sqrt(lengthSq);
+    start = LowerStart(search, length - sphere.radius, length);
+    return true;
 }
 
 }  // namespace
 
 bool CTerrain::RayQuery(const Ray& ray, Vector3& outPoint, Vector3& outNormal, int flags) {
     // The nearest hit, the first instance's of equal ones. A vertical ray
-    // tests only the instances standing over its point.
-    RayHit nearest;
-    bool found = false;
-    // Each instance runs its own nearest search, and its result then competes with the best hit so
-    // far.
-    auto test = [&](CCollisionInstance& instance) {
-        if (!instance.attached || !instance.root || !RayReachesSphere(ray, instance.sphere))
-            return;
-        RayHit hit;
-        bool reached = false;
-        // Bit 1 of flags turns on back-face skipping.
-        RayTestNode(instance, instance.root, ray, (flags & 1) != 0, hit, reached);
-        if (reached && (!found || hit.distance < nearest.distance)) {
-            nearest = hit;
-            found = true;
-        }
+    // considers only the instances standing over its point.
+    // Bit 1 of flags turns on back-face skipping.
+    RaySearch search(ray, (flags & 1) != 0);
+    // The instances whose sphere the ray reaches are gathered first; no tree is walked yet.
+    auto consider = [&](size_t i) {
+        const CCollisionInstance& instance = instances[i];
+        float start = 0.0f;
+        if (instance.attached && instance.root && RayReachesSphere(search, instance.sphere, start))
+            search.candidates.push_back(RayCandidate{start, i});
     };
-    // Other rays, or a grid that is unbuilt or disabled, test every instance.
-    if (ray.direction.x == 0.0f && ray.direction.y == 0.0f && rayColumns.IsBuilt() &&
-        rayColumnsEnabled) {
+    // Other rays, or a grid that is unbuilt or disabled, consider every instance.
+    if (search.vertical && rayColumns.IsBuilt() && rayColumnsEnabled) {
         // Column entries are indices into instances, so instances must not be reordered or resized
         // without rebuilding the columns.
         for (uint16_t i : rayColumns.At(ray.origin.x, ray.origin.y))
-            test(instances[i]);
+            consider(i);
     } else {
-        for (CCollisionInstance& instance : instances)
-            test(instance);
-    }
+        for (size_t i = 0; i < instances.size(); i++)
+            consider(i);
+    }
+    // An instance that starts past the nearest hit keeps its boxes and triangles untouched.
+    RayHit nearest;
+    TestNearestFirst(search, 0, INFINITY, nearest, [&](size_t i, float bound, RayHit& hit) {
+        CCollisionInstance& instance = instances[i];
+        float start = 0.0f;
+        if (RayReachesNode(instance, instance.root, search, start) && start <= bound)
+            RayTestNode(instance, instance.root, search, bound, hit);
+    });
     // When nothing is hit, outPoint and outNormal are left unchanged.
-    if (!found)
+    if (!nearest.found)
         return false;
     outPoint = nearest.point;
     outNormal = nearest.normal;
